When a finished download has to be copied to the chosen place instead of moved, and the user was not asked about replacing anything, a file that turns up there just before the copy gets its final name can still be overwritten. A link that points nowhere is not noticed at that point either. Such an entry should survive, and the save should fail with the message used today, wherever the system can take a name only if it is free. File systems that cannot do this should keep accepting saves after a look beforehand. Losing a user's file silently is worse than a failed save.

The copy in `place` writes through a `QSaveFile` opened directly on `to`. When `mayReplace` is false, the code asks `QFileInfo::exists(to)` once the bytes are copied and then calls `target.commit()`. These are two separate steps, and `commit()` replaces whatever has the name at that moment. A file created between the check and the commit is therefore lost, although saving is meant to replace only a file the dialog asked about.

The check has a second weakness: `QFileInfo::exists` follows links, so it answers false for a link whose target is missing. Earlier in the function `platform::placeNew` can report such a link through `placing.taken`, but if it fails for another reason first, such as the two paths being on different volumes, the copy goes ahead. The late check then misses the link, and the commit proceeds as if the name were free.

Checking again just before the commit would only make the gap shorter. The refusal has to belong to the operation that gives the file its name, and `platform::placeNew` already promises that: it moves a file in one step, only when nothing is at the target, and it counts a dangling link as something. It fails across volumes because it never copies. So the bytes should first be finished under a separate name in the target's own folder, where a second `placeNew` call does not have to cross volumes.

I keep `QSaveFile` for the copy and only change the path it is given. With `mayReplace` true, that path is still `to`, so the replacing case commits as it does now. Otherwise it is `.saving-` followed by a fresh UUID in the same folder. I build that name without the user's file name in it, because a suffix on an already long name could exceed the length limit. A `QTemporaryFile` would also give a unique name, but it would need its own finishing steps and a mode correction, while the existing write loop and its error handling work with `QSaveFile` unchanged.

Some file systems may support no such exclusive move, and there `placeNew` would fail without setting `taken`. Saving to them works today, so a plain error would be a regression. For that case I look at the target with `std::filesystem::symlink_status`, which does not follow links, and then use `std::filesystem::rename`. A small window remains on those systems, just as now, but a dangling link is at least noticed. If the rename fails, its system message is returned.

Take `to` as `/media/stick/report.pdf`, `mayReplace` as false and a source on another volume. Today the check finds nothing, another program creates `report.pdf`, and `commit()` overwrites it while `place` returns an empty string, which means success. With the new code the commit only creates the `.saving-` file, `placeNew` sets `taken`, and the result is "A file of that name appeared meanwhile" with the other program's file intact. If nothing appears, the copy becomes `report.pdf` and the result is empty, as before.

Cleanup matters because the finished copy is now a real file that `QSaveFile` no longer manages. When it cannot be placed, it has to be removed so that no stray file stays in the user's folder. The download at `from` must survive that failure, so `QFile::remove(from)` runs only after the copy has its final name. One side effect is that a target name the system rejects is now reported after the copying, not when the `QSaveFile` is opened.

A test should cover a copy across volumes to a free name, and one where a file or a dangling link takes the name during the copying. The second should expect the message, an untouched entry, a source that still exists and no `.saving-` file left over. Hitting that moment reliably probably needs a way to pause the copy, so the ordinary cases are easier to pin down first. The files screen passes a temporary file to `saveFileAs` and needs no change, since the signature and the message stay the same.

@@ -6,9 +6,11 @@
 #include "util/local_names.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -43,6 +45,28 @@
 
 std::filesystem::path native(const QString& path) { return std::filesystem::path(path.toStdWString()); }
 
+QString nameTaken() { return QStringLiteral("A file of that name appeared meanwhile"); }
+
+// Runs on a worker. Moves a finished copy, kept beside `to` under a name of its own, to `to`
+// unless something took that name meanwhile. A copy that cannot be placed is removed.
+QString placeCopy(const QString& copy, const QString& to) {
+    const platform::Placing placing = platform::placeNew(copy.toStdString(), to.toStdString());
+    if (placing.placed) return {};
+    bool taken = placing.taken;
+    std::error_code error;
+    if (!taken) {
+        // The file system may be unable to refuse a taken name in one step: look first (a
+        // dangling link counts), then rename.
+        taken = std::filesystem::exists(std::filesystem::symlink_status(native(to), error));
+        if (!taken) {
+            std::filesystem::rename(native(copy), native(to), error);
+            if (!error) return {};
+        }
+    }
+    QFile::remove(copy);
+    return taken ? nameTaken() : QString::fromLocal8Bit(error.message().c_str());
+}
+
 // Runs on a worker. A move never copies: QFile::rename would fall back to a copy across
 // volumes, on this thread, so the standard library's rename and link are used instead.
 QString place(const QString& from, const QString& to, bool mayReplace) {
@@ -60,11 +84,16 @@
             platform::giveUsualMode(to.toStdString());
             return {};
         }
-        if (placing.taken) return QStringLiteral("A file of that name appeared meanwhile");
+        if (placing.taken) return nameTaken();
     }
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return source.errorString();
-    QSaveFile target(to);
+    // A commit replaces what is at its name, so where nothing may be replaced the copy is
+    // finished under a name of its own in the same folder and placed from there.
+    const QString landing = mayReplace
+        ? to
+        : QFileInfo(to).absoluteDir().filePath(QStringLiteral(".saving-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QSaveFile target(landing);
     if (!target.open(QIODevice::WriteOnly)) return target.errorString();
     constexpr qint64 slice = 1 << 20;
     while (!source.atEnd()) {
@@ -79,11 +108,11 @@
             return message;
         }
     }
-    if (!mayReplace && QFileInfo::exists(to)) {
-        target.cancelWriting();
-        return QStringLiteral("A file of that name appeared meanwhile");
+    if (!target.commit()) return target.errorString();
+    if (!mayReplace) {
+        const QString message = placeCopy(landing, to);
+        if (!message.isEmpty()) return message;
     }
-    if (!target.commit()) return target.errorString();
     QFile::remove(from);
     return {};
 }
